The clipboard tests for the document have no case for cutting. A cut is the one clipboard operation that can lose data, because it removes the chosen elements from the project. The document's interface promises that the elements are copied first, and that a failed copy deletes nothing.

Please cover cutting here for a single container and for several selections at once, with the copy succeeding, with it failing, and in a document that has no clipboard. Also confirm that an ordinary delete leaves the clipboard alone. The checks must pass with the program as it is.

The opening comment describes the clipboard slots as calls that each use a clipboard made for the call, under the wait cursor. The checks on the document without a clipboard maker follow that description: CopyItems, CopySelections and Paste each return false. Cutting does not appear there, although DeleteItems and DeleteSelections both take a cut argument that sends the elements to the clipboard. The interface is explicit about the rule: the copy comes first, and a cut whose copy fails deletes nothing.

That rule deserves a test of its own, because breaking it costs the user data. If the copy fails and the deletion goes ahead anyway, the elements are neither in the project nor on the clipboard. A reversed order is harder to notice, since a clipboard that receives the call after the deletion can still answer true. So I want to observe both the result of a cut and the state of the project at the moment of the copy.

The scripted clipboard already offers what I need. Its answer flag decides whether a copy succeeds, and its onCall hook runs inside each call. In that hook I record routes.GetCount(), which reads the live list. I prefer this to looking only at the recorded call text, because the text says which indices were copied but not whether the routes were still in the project.

Take a project with routes "a" and "b" and a cut of index 0. With answer set to false, DeleteItems should return false, the snapshot should equal the one taken before, and the undo list should be empty. With answer set to true, the same call returns true and leaves one route. The hook should have recorded 2 both times. If a failed cut deleted the route first, the hook would record 1 on that first attempt and the snapshot would differ. The present checks contain no cut, so they would pass in either case.

A plain delete belongs in the same test, as the counterpart. After the two cuts the made counter should stand at 2, and deleting the last route with cut set to false should leave it there. I compare the counter only after that delete, so a delete that needlessly made a clipboard would raise it to 3 and fail the check.

For several selections I use one route and one track. A copy replaces the clipboard's content, so copying the two selections one after the other would keep only the second. The cut therefore has to arrive as a single "copy-multi 2". A failed attempt followed by a successful one gives two such calls, and only the second may empty the lists. The interface also calls every edit one undoable command, so the undo list should hold exactly one entry afterwards. The fixture gets a Tracks() helper beside Routes() to name the track list.

There is one thing I deliberately leave loose. For the single-container cut I do not compare the recorded call text, because DeleteItems may well go through either Copy or CopySelections, and the interface does not say which. The counts and the snapshot pin down the behaviour without fixing that choice. I also do not check the wait cursor during a cut, since the command that deletes brings one of its own and the depth of nesting is not a promise. The false result of a failed cut follows from the interface, where true means that the command ran or had nothing to do.

The document without a clipboard maker is the last case. There a cut cannot copy, so both DeleteItems and DeleteSelections should return false, and the route it was asked to cut should still be in the list. I place these checks beside the existing ones for that document, before the check that made is still 3, so that check covers the cuts too. The opening comment should then mention cutting as well, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The document's clipboard slots and its undo and redo list, over the scripted services:
-// each slot uses a clipboard made for the call, under the wait cursor; the list opens one at
-// a time through its maker, and its hooks repaint, report and close.
+// each slot uses a clipboard made for the call, under the wait cursor; a cut copies first and
+// deletes nothing when the copy fails; the list opens one at a time through its maker, and
+// its hooks repaint, report and close.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,6 +24,12 @@
     {
         MetaItem item;
         item.SetRouteList(&doc->GetProject().m_routes);
+        return item;
+    }
+    MetaItem Tracks() const
+    {
+        MetaItem item;
+        item.SetTrackList(&doc->GetProject().m_tracks);
         return item;
     }
     lvtest::DialogScript& Lists() { return fakes.dialogs; }
@@ -52,7 +59,49 @@
     EXPECT_FALSE(bare.CopyItems(routes, IndexSet(0)));
     EXPECT_FALSE(bare.CopySelections({}));
     EXPECT_FALSE(bare.Paste(routes, -1));
+    EXPECT_FALSE(bare.DeleteItems(routes, IndexSet(0), true));
+    EXPECT_FALSE(bare.DeleteSelections({ItemSelection{routes, IndexSet(0)}}, true));
+    EXPECT_EQ(routes.GetCount(), 1u);
     EXPECT_EQ(fakes.clipboard.made, 3);
+}
+
+TEST_F(DocClipboardTest, ACutCopiesBeforeItDeletesAndAPlainDeleteCopiesNothing)
+{
+    itemtest::AddRoute(doc->GetProject(), L"a", 2);
+    itemtest::AddRoute(doc->GetProject(), L"b", 2);
+    const MetaItem routes = Routes();
+    const std::string before = itemtest::Snapshot(doc->GetProject());
+    std::vector<unsigned> held; // the routes still in the project at each copy
+    fakes.clipboard.onCall = [&] { held.push_back(routes.GetCount()); };
+    fakes.clipboard.answer = false;
+    EXPECT_FALSE(doc->DeleteItems(routes, IndexSet(0), true));
+    EXPECT_EQ(itemtest::Snapshot(doc->GetProject()), before);
+    EXPECT_TRUE(lvtest::UndoNames(*doc).empty());
+    fakes.clipboard.answer = true;
+    EXPECT_TRUE(doc->DeleteItems(routes, IndexSet(0), true));
+    EXPECT_EQ(routes.GetCount(), 1u);
+    EXPECT_EQ(held, (std::vector<unsigned>{2, 2}));
+
+    EXPECT_TRUE(doc->DeleteItems(routes, IndexSet(0), false));
+    EXPECT_EQ(routes.GetCount(), 0u);
+    EXPECT_EQ(fakes.clipboard.made, 2);
+}
+
+TEST_F(DocClipboardTest, ACutOfSeveralSelectionsIsOneCopyAndOneStep)
+{
+    itemtest::AddRoute(doc->GetProject(), L"r", 2);
+    itemtest::AddTrack(doc->GetProject(), L"t", {2});
+    const ItemSelectionList both{ItemSelection{Routes(), IndexSet(0)}, ItemSelection{Tracks(), IndexSet(0)}};
+    const std::string before = itemtest::Snapshot(doc->GetProject());
+    fakes.clipboard.answer = false;
+    EXPECT_FALSE(doc->DeleteSelections(both, true));
+    EXPECT_EQ(itemtest::Snapshot(doc->GetProject()), before);
+    fakes.clipboard.answer = true;
+    EXPECT_TRUE(doc->DeleteSelections(both, true));
+    EXPECT_EQ(Routes().GetCount(), 0u);
+    EXPECT_EQ(Tracks().GetCount(), 0u);
+    EXPECT_EQ(fakes.clipboard.calls, (std::vector<std::string>{"copy-multi 2", "copy-multi 2"}));
+    EXPECT_EQ(lvtest::UndoNames(*doc).size(), 1u);
 }
 
 TEST_F(DocClipboardTest, OneListAtATimeUntilItSaysItClosed)
